The AVX2 lanes still move much of their data one word at a time. Loading a band gathers eight separate words. Storing the bands spills them to a stack buffer, then copies the 24 words of digits 1-8 singly into both output arrays. Folding takes its result out to scalar registers and broadcasts it back twice. On a short propagation, this traffic is probably a noticeable share of the work. Digits 1-8 should be loaded, stored and folded as whole registers, with digit 9 staying a plain word. Every result must stay bit for bit the same.

The AVX2 lane type keeps digits 1-8 of a band in `low` and digit 9 in `last`. The logic between loading and storing suits that layout, but the transfers at its edges do not. I want to rework those transfers without touching any rule of the propagation, so the settled state has to come out identical.

`LoadBand` uses `_mm256_i32gather_epi32` with the indices 0, 3, 6 up to 21 from `places + band`. A gather is one instruction, yet it still performs eight element loads, and on many processors it costs more than a few plain loads and shuffles. The propagation loads all three bands at the start, so those gathers together read the same 24 consecutive words that three unaligned register loads would cover.

`StoreBands` is heavier. It writes each band to an aligned stack buffer, then reads every word back and writes it to both `places` and `copy`. For digits 1-8 that makes 48 single-word writes, where six register writes would carry the same data. The small loop after it, which handles words 24 to 26 for digit 9, is already the right shape, and I leave it alone.

The useful property of the layout is that 3 and 8 have no common factor. If the 24 words are read as three registers, word 3 * d + b sits at position (3 * d + b) % 8 of its register. For a fixed band, the eight values of d give eight different positions. The words of one band therefore never collide, and two blends can collect them into one register, after which a single permute puts them in digit order.

The same blends also serve the store. Band 0 takes positions 0, 3, 6 from the first register, 1, 4, 7 from the second and 2, 5 from the third. Going back, the first output register takes positions 0, 3, 6 from band 0, 1, 4, 7 from band 1 and 2, 5 from band 2, which is the same pattern. The other two cases match in the same way, so one helper, `BlendPart`, covers both directions. Separate shuffle sequences for load and store would mean twice as many masks to get right.

The permute indices can share code too. Loading band b needs lane d to read position 3 * d + b, and `_mm256_permutevar8x32_epi32` looks only at the low three bits of each index, so no masking is needed. Storing needs the inverse. Since 3 * 3 is 9, which is 1 modulo 8, position p must read lane 3 * p - 3 * b. Both are the sequence 0, 3, up to 21 plus an offset. The offset is negative for bands 1 and 2 on the way out, which is harmless because the low three bits of a two's complement number are still its value modulo 8.

To check this with values, I take `places[i] = i` and band 1. The gather gives lanes 1, 4, 7, 10, 13, 16, 19, 22, with `last` equal to 25. The new blend gives 16, 1, 10, 19, 4, 13, 22, 7, and the permute reads positions 1, 4, 7, 2, 5, 0, 3, 6 of it, which yields the same eight lanes. On the way back, offset -3 makes position 0 read lane 5, which holds 16, and word 16 is indeed the first word of the third register.

The blend masks have to be compile-time constants, while `LoadBand` receives `band` as an ordinary argument. I could compute a mask vector and use a variable blend, but a `switch` over the three cases keeps the immediate form and should disappear once the call is inlined with a constant band. The propagation passes only 0, 1 and 2, so letting the `default` case serve 2 is enough. The loads stay unaligned, because nothing about a `uint32_t` array promises 32-byte alignment, and the last of them ends at word 23, inside the 27 words.

`Fold` has a smaller version of the same detour. After the distance 1 step, every lane of `o` holds the same bits, and so does every lane of `t`, because each step merges a lane with its partner symmetrically. The present code nevertheless extracts lane 0 of both, combines them with the ninth word in scalar registers, and broadcasts two results back. I can broadcast the ninth word once and combine it in the vector registers. Two extractions remain to fill `last`, but the vector results no longer wait for them.

The order inside `Fold` matters: `t` must take `o & ninth` before `ninth` is merged into `o`, otherwise every bit of digit 9 would count as held twice. For example, if the eight lanes fold to a union of 3 with nothing repeated and `once.last` is 6, the present lines give 7 for `once` and 2 for `twice`. The new lines give 2 from 3 & 6 and then 7, in all eight lanes and in `last`.

A test should load and store an array of 27 distinct values and expect both outputs to equal the input, since distinct values expose any swapped position. For `Fold`, it should cover a bit shared only between digit 9 and one other digit, a bit shared by two of digits 1-8, and a bit held by digit 9 alone. Comparing `PropagateAvx2` with the portable propagation over many grids, contradictory ones included, would then cover the whole path. I have no measurements, so any speed gain still has to be confirmed with a benchmark.

@@ -1,5 +1,7 @@
 // The band grid's lane propagation (band_lanes.h) on AVX2: digits 1-8 of a band in one 256-bit
 // register, digit 9 in a plain word beside it, whose steps run on the scalar units alongside.
+// Digits 1-8 also enter and leave memory by whole registers: their 24 words in the three bands
+// fill three registers, which blends and permutes reorder.
 // Every function of this file, the propagation's template included, is compiled for AVX2;
 // BandGrid calls it only when the processor has it.
 
@@ -16,6 +18,36 @@
 
 namespace {
 
+// The words of digits 1-8, places[0] to places[23], fill three registers, with word 3 * d + b at
+// position (3 * d + b) % 8 of its register. As 3 and 8 have no common factor, the eight words of
+// a band all stand at different positions, and blends alone collect them in one register. Each
+// register gives a band every third position, starting from 0, 1 or 2:
+constexpr int kPositions036 = 0b01001001;
+constexpr int kPositions147 = 0b10010010;
+constexpr int kPositions25 = 0b00100100;
+
+// Part k (0-2) of three registers blended by position. From the three registers of `places` it is
+// the words of band k, each still at its position; from the words of the three bands, each at its
+// position, it is register k of `places`.
+inline __attribute__((always_inline)) __m256i BlendPart(__m256i a, __m256i b, __m256i c, int k)
+{
+    switch (k) {
+    case 0:
+        return _mm256_blend_epi32(_mm256_blend_epi32(a, b, kPositions147), c, kPositions25);
+    case 1:
+        return _mm256_blend_epi32(_mm256_blend_epi32(a, b, kPositions25), c, kPositions036);
+    default:
+        return _mm256_blend_epi32(_mm256_blend_epi32(a, b, kPositions036), c, kPositions147);
+    }
+}
+
+// Permute indices 3 * i + offset; the permute reads only their low three bits, so they count
+// modulo 8 and the offset may be negative.
+inline __attribute__((always_inline)) __m256i StepsOfThree(int offset)
+{
+    return _mm256_add_epi32(_mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21), _mm256_set1_epi32(offset));
+}
+
 struct Lanes
 {
     __m256i low;
@@ -24,21 +56,25 @@
     Lanes(__m256i l, uint32_t n) : low(l), last(n) {}
     explicit Lanes(uint32_t x) : low(_mm256_set1_epi32(static_cast<int>(x))), last(x) {}
 
-    // Lanes 0-7 gathered at a stride of three words.
+    // Lanes 0-7 blended from the three registers, then lane d taken from position 3 * d + band.
     static Lanes LoadBand(const uint32_t places[27], int band)
     {
-        const __m256i index = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
-        const int* words = reinterpret_cast<const int*>(places + band);
-        return {_mm256_i32gather_epi32(words, index, 4), places[24 + band]};
+        const __m256i* words = reinterpret_cast<const __m256i*>(places);
+        const __m256i blended = BlendPart(_mm256_loadu_si256(words), _mm256_loadu_si256(words + 1),
+                                          _mm256_loadu_si256(words + 2), band);
+        return {_mm256_permutevar8x32_epi32(blended, StepsOfThree(band)), places[24 + band]};
     }
     static void StoreBands(const Lanes bands[3], uint32_t places[27], uint32_t copy[27])
     {
-        alignas(32) uint32_t words[3][8];
+        // LoadBand's permute undone: 3 * 3 is 1 modulo 8, so position p takes lane 3 * (p - b).
+        __m256i spread[3];
         for (int b = 0; b < 3; ++b)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(words[b]), bands[b].low);
-        for (int d = 0; d < 8; ++d)
-            for (int b = 0; b < 3; ++b)
-                places[3 * d + b] = copy[3 * d + b] = words[b][d];
+            spread[b] = _mm256_permutevar8x32_epi32(bands[b].low, StepsOfThree(-3 * b));
+        for (int k = 0; k < 3; ++k) {
+            const __m256i words = BlendPart(spread[0], spread[1], spread[2], k);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(places + 8 * k), words);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy + 8 * k), words);
+        }
         for (int b = 0; b < 3; ++b)
             places[24 + b] = copy[24 + b] = bands[b].last;
     }
@@ -61,6 +97,7 @@
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(zero))) | (a.last ? 0u : 0x100u);
 }
 // The eight lanes combined pairwise at distances 4 (the two halves), 2 and 1, then the ninth.
+// Each step leaves both lanes of a pair with the same bits, so after the last all eight agree.
 inline __attribute__((always_inline)) void Fold(Lanes& once, Lanes& twice)
 {
     __m256i o = once.low, t = _mm256_setzero_si256();
@@ -79,11 +116,12 @@
         t = _mm256_or_si256(_mm256_or_si256(t, _mm256_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1))), _mm256_and_si256(o, so));
         o = _mm256_or_si256(o, so);
     }
-    const uint32_t eight = static_cast<uint32_t>(_mm256_cvtsi256_si32(o));
-    const uint32_t all = eight | once.last;
-    const uint32_t two = static_cast<uint32_t>(_mm256_cvtsi256_si32(t)) | (eight & once.last);
-    once = Lanes(all);
-    twice = Lanes(two);
+    // What the ninth shares with the eight is there twice; only then does it join their union.
+    const __m256i ninth = _mm256_set1_epi32(static_cast<int>(once.last));
+    t = _mm256_or_si256(t, _mm256_and_si256(o, ninth));
+    o = _mm256_or_si256(o, ninth);
+    once = Lanes(o, static_cast<uint32_t>(_mm256_cvtsi256_si32(o)));
+    twice = Lanes(t, static_cast<uint32_t>(_mm256_cvtsi256_si32(t)));
 }
 inline __attribute__((always_inline)) bool Any(Lanes a) { return !_mm256_testz_si256(a.low, a.low) || a.last; }
 inline __attribute__((always_inline)) uint32_t Lane0(Lanes a) { return static_cast<uint32_t>(_mm256_cvtsi256_si32(a.low)); }
